Choosing Yes in the format menu looks the same whether or not the card gets formatted. If a format command fails, the user sees only the usual hourglass, and the stored image count has already gone back to zero although the old pictures may still be on the card.

A failed format should tell the user so, or say that there is no SD card if the card has gone, and should leave the image count alone. Failing commands should appear in the log. A card that merely was not mounted must still count as formatted. Successful formats, and when the keys come back, stay as they are.

Today the format branch of `updateFormatSdcardSetting()` shows the hourglass, starts the done timer, writes 0 to `image_count`, stores "No", closes the card and then passes every entry of `maintenance::formatCommands()` to `board::run()`. The exit status that `board::run()` returns is thrown away. That is the whole cause of the problem: the one piece of information that tells a wiped card from an untouched one is available and never read.

The counter makes this worse than a missing message. Its comment says that it starts again from 0 because the card is about to be wiped, so the reset rests on something that has not happened yet. If the wipe then fails, the pictures are probably still there while the numbering has started over. The reset belongs after the commands, and only on the path where they worked.

Take an `image_count` of 37 and a formatting command that exits with 1. Under the present lines the counter becomes 0, "Formatting..." stays up for `kFormatSplashMs`, which is 6000 ms, and nothing else happens. Under the new lines the counter stays 37, the log names the command and its status 1, and "Format failed!" replaces the hourglass. With every command returning 0, both versions end with a count of 0, a stored "No" and the same hourglass.

I keep running the remaining commands after a failure instead of stopping at the first one. The present loop runs them all, and a later command may be what brings the card back into use, so stopping early could leave the user worse off than today. The helper therefore only remembers that something failed and decides on the result once the loop is over.

One failure must not count. The comment above `board::closeFd(card)` says that the card is unmounted before it is formatted, and unmounting a card that was never mounted normally gives a non-zero status. A card with a damaged file system is just such a card, and it is also one that somebody is likely to format. So a failing command that starts with `umount` is logged but does not make the format a failure. If the unmount fails because the card is in use, the formatting command after it will probably fail too and be caught there. This relies on the unmount being an entry of its own that begins with that word, which still has to be checked against `formatCommands()`.

When a real failure occurs, the helper asks `board::cardPresent()` whether the card is still there. A card pulled out halfway deserves the existing "No SD card!" text, because "Format failed!" would send the user looking for a fault in the card. I ask this only after a failure, so a successful format gains no extra condition that could turn it into an error. The no-card splash now has two callers with different durations, so it becomes a small function that takes the time. At the start of a format it still gets `kNoCardSplashMs`.

For the duration of the failure splash I considered the 2000 ms of `kNoCardSplashMs`, but the done timer is already running for `kFormatDoneMs`, 6500 ms. A command that failed at once would then leave more than four seconds with no splash and the keys still busy. Using `kFormatSplashMs` keeps the message up for nearly all of that time. If the commands themselves take long, the message can outlast the busy period, which is harmless, since the early no-card splash does not clear the done flag either. The timer stays where it is, before the commands, so the keys come back exactly as they do now.

Storing "No" also stays ahead of the commands, because formatting is an action and should not be remembered as a setting whatever its outcome. The new text goes through `tr()` like its neighbours; until the translation files have an entry for it, other languages will probably show it in English.

Tests should pin down four cases: a clean format zeroes the count and keeps "Formatting..."; a failing formatting command keeps the count and shows "Format failed!"; a failure with the card gone shows "No SD card!"; and a failing unmount alone still counts as a success. On the simulated board a missing script given by its absolute path returns 127, so it is worth checking that no entry of `formatCommands()` is such a path without its script being there.

@@ -1,9 +1,10 @@
 /*
  * Formats the card from a Yes/No choice. Yes, while no format is running, opens the card. Without
  * a card it shows the no-card splash for kNoCardSplashMs and moves back to No. Otherwise it clears
- * the done flag, shows the hourglass, stores a zero image count and "No", closes the card and runs
- * each format command in turn. A single-shot timer sets the flag and moves back to No after
- * kFormatDoneMs. Choosing No only stores "No".
+ * the done flag, shows the hourglass, stores "No", closes the card and runs each format command in
+ * turn. When they succeed it stores a zero image count; when one other than the unmount fails it
+ * keeps the count and a failure splash takes the hourglass's place. A single-shot timer sets the
+ * flag and moves back to No after kFormatDoneMs. Choosing No only stores "No".
  */
 #include "settings/menus/formatsdcardsetmenu.h"
 
@@ -16,6 +17,32 @@
 #include <QTimer>
 
 static bool formatSdcardSetMenuEnabled = true;
+
+enum class FormatResult { Formatted, Failed, CardGone };
+
+// Runs every format command, even after one failed: a later one may still bring the card back
+// into use.
+static FormatResult runFormatCommands()
+{
+    bool failed = false;
+    for (const QString &command : maintenance::formatCommands()) {
+        const int status = board::run(command);
+        if (status == 0)
+            continue;
+        qCWarning(lcSettings) << "Format sdcard command failed:" << command << status;
+        // A card that was not mounted cannot be unmounted, yet it can be formatted.
+        if (!command.startsWith(QLatin1String("umount")))
+            failed = true;
+    }
+    if (!failed)
+        return FormatResult::Formatted;
+    return board::cardPresent() ? FormatResult::Failed : FormatResult::CardGone;
+}
+
+static void showNoCard(ProgressSplash *splash, int closeAfterMs)
+{
+    splash->show(QString::fromLatin1(ProgressSplash::kNoCard), FormatSdcardSetMenu::tr("No SD card!"), closeAfterMs);
+}
 
 FormatSdcardSetMenu::FormatSdcardSetMenu(QMainWindow *parent)
     : Screen(&formatSdcardSetMenuEnabled,
@@ -59,22 +86,31 @@
 
     const int card = board::cardOpen();
     if (card < 0) {
-        m_splash->show(QString::fromLatin1(ProgressSplash::kNoCard), tr("No SD card!"), maintenance::kNoCardSplashMs);
+        showNoCard(m_splash, maintenance::kNoCardSplashMs);
         checkDefault();
         return;
     }
     qCDebug(lcSettings) << "Format sdcard ...";
     // Cleared before the splash and the commands, so the keys count as busy for the whole format;
-    // in this file the timer started below is what sets it back.
+    // in this file the timer started below is what sets it back, after a failed format too.
     formatSdcardDone = false;
     m_splash->show(QString::fromLatin1(ProgressSplash::kHourglass), tr("Formatting..."), maintenance::kFormatSplashMs);
     QTimer::singleShot(maintenance::kFormatDoneMs, this, &FormatSdcardSetMenu::setFormatSdcardDoneStatus);
 
-    // The image counter starts again from 0 because the card is about to be wiped.
-    config::write(config::Image, QStringLiteral("image_count"), 0);
     config::write(config::Main, QStringLiteral("format_sdcard"), QStringLiteral("No"));
     // The card's device is let go before it is unmounted and formatted.
     board::closeFd(card);
-    for (const QString &command : maintenance::formatCommands())
-        board::run(command);
+    // A failure splash stays as long as the hourglass would, since the keys are still busy.
+    switch (runFormatCommands()) {
+    case FormatResult::Formatted:
+        // The image counter starts again from 0 only now that the card is wiped.
+        config::write(config::Image, QStringLiteral("image_count"), 0);
+        break;
+    case FormatResult::Failed:
+        m_splash->show(QString::fromLatin1(ProgressSplash::kNoCard), tr("Format failed!"), maintenance::kFormatSplashMs);
+        break;
+    case FormatResult::CardGone:
+        showNoCard(m_splash, maintenance::kFormatSplashMs);
+        break;
+    }
 }
